The `--name` and `--call` filters of the monitor accept only complete names. A user who wants a family of calls must list every member, and a user who wants everything except one noisy call or endpoint has no way to say so. Let a filter value contain `*` for any run of bytes, and let a value that starts with `!` followed by text leave matching exchanges out. Names keep ignoring letter case and calls keep respecting it. Values without these marks must select exactly what they select now. If `--call` only leaves calls out, exchanges without a known call should still be printed.

`CPrinter::Wanted` decides which exchanges are printed, and today it knows one kind of test, which is equality. For `--name` it compares each value with `e.from` and `e.to` through `strcasecmp`, and for `--call` it compares each value with `e.request[0]` through `==`. Several values for one option are alternatives, and both options have to pass. This is enough to follow one known call, but it is awkward for anything wider.

Two wishes cannot be expressed. The first is a group of calls that share a prefix or a suffix, which has to be spelled out name by name, so a member that the user forgets is silently missing from the output. The second is the opposite selection: a call that is polled constantly floods the output, and the only way to hide it is to list all the others. A monitor is often used before the user knows which calls matter, so the second wish is probably the more common one.

Take `--call 'Get*'` and an exchange whose first request field is `GetPosition`. The present loop evaluates `call == e.request[0]` with `Get*` on the left, gets false, leaves `found` false and returns false, so the exchange is dropped. With the new lines, `MatchesPattern` consumes `Get`, lets the star take the remaining `Position`, and returns true, so the exchange is printed. A request named `SetPosition` fails at its first byte, before any star has been seen, and stays out.

Now take `--name '!Logger'` and an exchange from `Client` to `logger`. At present `strcasecmp` compares the value including its exclamation mark, finds no equal side, and drops the exchange. It also drops an exchange from `Client` to `Server`, so practically nothing is printed. Under the new rule the value is split into an excluding flag and the pattern `Logger`. The exchange with `logger` is left out because one side matches in another letter case, while the one between `Client` and `Server` is printed.

I keep the syntax inside the existing values and add no separate options. `TOptions` already carries `names` and `calls` as plain strings, and `CPrinter` receives them as they are, so the whole feature fits where the filters are applied. Separate lists for excluded names would need new members in `TOptions` and new command-line options for the same result. What still has to be checked is that the option parsing passes such values through without comparing them with known call names. The help text probably deserves a sentence as well.

The obvious ready-made matcher is the POSIX `fnmatch`, but I do not want it here. It also gives meaning to question marks, square brackets and backslashes, and ignoring letter case needs a flag that not every platform has. Names and calls come from other processes and may contain any byte, so the fewer special characters there are, the fewer surprises a filter holds. A short matcher in which only `*` is special is easier to explain and to test.

Values without a star must behave exactly as before, and I want that to be evident from the code. `MatchesPattern` therefore begins with the old comparisons: `strcasecmp` when letter case is ignored, and `==` on the complete strings otherwise. Only a pattern that contains a star reaches the new loop. That loop compares single bytes through `SameByte`, which uses `tolower` on unsigned values, because passing a negative `char` to `tolower` is undefined.

The loop has to backtrack, since taking the first fit for the text after a star can be wrong. With the pattern `S*Info` and the text `SetInfoInfo`, the first `Info` fits but leaves four bytes over. The matcher then returns to the star, lets it take one more byte, and goes on until the second `Info` ends the text. Remembering only the latest star is enough, because an earlier star never needs to take more once a later one has been reached. The cost is bounded by the product of the two lengths, which is harmless for short names.

Selecting and excluding values can appear together, so their combination needs a clear rule. `Passes` lets a matching exclusion win regardless of its position in the list. If there is at least one selecting value, one of them has to match, and if there are only exclusions, whatever is not excluded passes. So `--call 'Get*' --call '!GetPosition'` prints the `Get` family without that one call, and swapping the two values changes nothing. An empty list passes, which replaces the two `empty()` tests.

An exchange without a call needs some thought. Today any `--call` value drops it, because `Wanted` returns false when `HasCall` is false. That remains right for a selecting value, since nothing shows that the exchange is the wanted call. With exclusions only, I print it: nothing shows that it is the unwanted call either, and hiding traffic that could not be identified would be misleading in a monitor. The price is that an excluded call whose request was missed can still appear as a line without a call name.

This falls out of the data without a special case. `Wanted` builds a list of the texts that a filter looks at: both sides for `--name`, and either the call name or nothing for `--call`. No pattern matches anything in an empty list, so selecting values fail and excluding values do not apply. The comment above `HasCall` says that such an exchange fails any `--call` filter, which is no longer true for exclusions, so it has to be reworded.

There is a small compatibility cost. A value with a star still matches a name that literally contains that star, because the star can stand for itself, but it now matches other names too. A value such as `!x` no longer selects an endpoint or call with precisely that name. I accept this without adding an escape character, as such names are improbable. A lone `!` has no text after it, so it stays an ordinary value and `ReadFilter` does not turn it into an exclusion of the empty name.

`ReadFilter` runs again for every exchange and copies a short string each time. Splitting the values once in the constructor would avoid that, but it would need another member in `CPrinter`. Each printed exchange already ends in a formatted line and a flush, so these copies are unlikely to matter, and keeping the class as it is seems the better trade.

A test can drive `CPrinter` with a temporary `FILE*` and read `Printed()`. It should pin down a prefix, a suffix and an inner star, the backtracking case `S*Info`, and a lone `*` under `--call`, which accepts any known call but no exchange without one. It should also cover `get*` failing for `GetPosition` as a call while `client*` accepts `ClientOne` as a name. For exclusions it should check either side of an exchange, both orders of a mixed list, and an exchange without a request under exclusions alone. Plain values deserve a case of their own, so that the old equality stays fixed.

@@ -4,10 +4,12 @@
  * field. A catalogue call gets named fields, taken from its request signature, its reply layout or
  * a count-and-items list; any other call shows its fields in order. Names, calls, codes and fields
  * are written either as checked integers or escaped through JsonText or TerminalText. CPrinter
- * applies the --name and --call filters, then writes and flushes one line per exchange.
+ * applies the --name and --call filters, then writes and flushes one line per exchange. In a filter
+ * value '*' stands for any run of bytes, and a leading '!' leaves out what the rest matches.
  */
 #include "monitor_printing.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 #include "json_fields.h"
@@ -27,6 +29,39 @@
 bool IsInteger(const std::string& text) {
   int value;
   return calltool::ParseInteger(text, &value);
+}
+
+bool SameByte(char a, char b, bool anyCase) {
+  if (a == b) return true;
+  return anyCase && tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern matches the whole text. Only '*' is special: it stands for any run of bytes,
+// the empty one included. A pattern without it is compared as a plain name.
+bool MatchesPattern(const std::string& pattern, const std::string& text, bool anyCase) {
+  if (pattern.find('*') == std::string::npos)
+    return anyCase ? strcasecmp(pattern.c_str(), text.c_str()) == 0 : pattern == text;
+  size_t p = 0, t = 0;
+  // The latest '*' seen, and where in the text the bytes after its run start.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && SameByte(pattern[p], text[t], anyCase)) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // What follows the '*' does not fit here: let the '*' take one byte more and try again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only further '*' may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The names and integer flags of a catalogue call's request or reply fields
@@ -132,7 +167,8 @@
 }
 
 // The call's name is the request's first field. An exchange without a seen request, or with no
-// request fields, has no call: it gets no catalogue names and fails any --call filter.
+// request fields, has no call: it gets no catalogue names, and no --call value matches it, whether
+// the value selects calls or leaves them out.
 bool HasCall(const TExchange& exchange) { return exchange.requestSeen && !exchange.request.empty(); }
 
 const TNavigatorCall* CallOf(const TExchange& exchange) {
@@ -149,6 +185,39 @@
 
 std::string NotRead(const char* half, uint64_t bytes) {
   return std::string("(") + half + " of " + std::to_string(bytes) + " bytes, too large to read)";
+}
+
+// One --name or --call value: the pattern, and whether it leaves out what it matches.
+struct TFilter {
+  bool excludes;
+  std::string pattern;
+};
+
+// A leading '!' excludes only when text follows it; a lone "!" is an ordinary pattern.
+TFilter ReadFilter(const std::string& value) {
+  TFilter filter;
+  filter.excludes = value.size() > 1 && value[0] == '!';
+  filter.pattern = filter.excludes ? value.substr(1) : value;
+  return filter;
+}
+
+// Whether an exchange passes the values of one option; texts are what the option looks at in the
+// exchange, and a value matches when it matches any of them. An excluding value that matches always
+// wins, wherever it stands. Otherwise one of the selecting values must match, if there are any.
+bool Passes(const std::vector<std::string>& values, const std::vector<std::string>& texts, bool anyCase) {
+  bool selects = false, selected = false;
+  for (const std::string& value : values) {
+    TFilter filter = ReadFilter(value);
+    bool matches = false;
+    for (const std::string& text : texts) matches = matches || MatchesPattern(filter.pattern, text, anyCase);
+    if (filter.excludes) {
+      if (matches) return false;
+    } else {
+      selects = true;
+      selected = selected || matches;
+    }
+  }
+  return !selects || selected;
 }
 
 }  // namespace
@@ -226,22 +295,17 @@
   return json + "}";
 }
 
-// Both filters must pass. A name matches either side in any letter case, and a call must equal the
-// request's name byte for byte. With --call, an exchange without a seen request is never printed.
+// Both filters must pass. A name is matched against either side in any letter case, and a call
+// against the request's name with its letter case. An exchange without a call has nothing for --call
+// to match: it is dropped when a value selects calls, and printed when the values only leave calls
+// out, since nothing shows that it is one of those.
 bool CPrinter::Wanted(const TExchange& e) const {
-  if (!options_.names.empty()) {
-    bool found = false;
-    for (const std::string& name : options_.names)
-      found = found || strcasecmp(name.c_str(), e.from.c_str()) == 0 || strcasecmp(name.c_str(), e.to.c_str()) == 0;
-    if (!found) return false;
-  }
-  if (!options_.calls.empty()) {
-    if (!HasCall(e)) return false;
-    bool found = false;
-    for (const std::string& call : options_.calls) found = found || call == e.request[0];
-    if (!found) return false;
-  }
-  return true;
+  std::vector<std::string> sides;
+  sides.push_back(e.from);
+  sides.push_back(e.to);
+  std::vector<std::string> call;
+  if (HasCall(e)) call.push_back(e.request[0]);
+  return Passes(options_.names, sides, true) && Passes(options_.calls, call, false);
 }
 
 void CPrinter::Print(const TExchange& exchange) {
